In the click map script, each position on an area or OBJ line has to be an absolute coordinate. Moving an option means recalculating its second corner and highlight position, and moving a column of options means redoing every line. A value such as "+100" is read as 0 today. Please let a position with a leading '+' be an offset: second corner and highlight positions from the area's own top-left corner, that corner from the previous area's, and an OBJ position from the previous OBJ's. Positions without the '+' must keep their present meaning.

ReadArea passes every coordinate through FieldNumber, which returns a plain number and has no idea what the position relates to. The same holds for the x and y of an OBJ line in ParseClickMap. A script author therefore has to write the absolute value for each corner, even when the useful information is that the area is 100 by 40, or that it sits 50 below the previous one.

The '+' sign is free to carry the new meaning. ParseNumber skips leading blanks, takes an optional '-' and an optional '$', and then reads digits up to the first other character. With "+100" it meets the '+' before any digit and gives 0. A leading '+' is thus accepted today but its number is lost, so a script that already contains one is unlikely to rely on the result.

Take the type 0 line "*,10,20,+100,+40". At present x1 and y1 are 10 and 20, but x2 and y2 are both 0, so the second corner lies above and to the left of the first. The highlight position falls back to 10,20 because no field is given for it. With offsets, x2 becomes 110 and y2 becomes 60, while the highlight position stays 10,20.

Now let the next line be "0,+0,+50,+100,+40,+300,+0". Today every position on it is 0, and since the first highlight field is not empty, the highlight is 0,0 as well. With offsets the corner counts from 10,20 and becomes 10,70. The second corner is then 110,110, and the highlight position is 310,70. Changing the 10,20 on the first line moves both options together.

The choice of origin follows from what each field describes. The second corner and the highlight belong to the area itself, so they count from its own x1 and y1. For the second corner, the offset is simply the width or the height. The existing code already treats the top-left corner as the natural reference for the highlight, because that corner is the default when the field is empty.

The top-left corner has nothing earlier on its own line to count from, so it uses the top-left corner of the previous area. I considered the previous area's second corner, which would make stacking without gaps shorter to write. However, types 1 and 3 never fill x2 and y2, so the rule would have to differ by type. The first corner exists for all four types.

I put the reading into one helper, PositionField, which takes the line, the field index and the origin on that axis. The alternative is to teach ParseNumber about '+', but it returns a single value and cannot report that the value is an offset. It is also shared by other parsers of definition lines and script arguments, and they should not see any difference.

PositionField falls back to FieldNumber whenever the first non-blank character is not a '+', and also when the field is empty or missing. That is the same call as today, so absolute, negative and hexadecimal positions keep their values. The area line "5,6,2,50,60,99" under type 1 still gives the corner 5,6 and the highlight position 50,60.

After the '+', the rest of the field goes to ParseNumber. This means "+$10" adds 16 and "+-20" subtracts 20. A way to count backwards is needed, and a bare "-20" cannot serve, because it is already a valid absolute position. A lone '+' has no digits after it, so it adds 0 and gives the origin itself, which seems a reasonable reading.

The addition needs some care. ParseNumber wraps at 32 bits, so a long digit string can produce any int, and adding two such values as signed integers could overflow, which is undefined behaviour. The program has a fuzz target that feeds arbitrary lines to ParseClickMap, so this would probably come up sooner or later. I add the values as uint32_t and convert back, which keeps the wrap-around that the number reading already has, and I include cstdint for the type.

For type 1, only the corner and the highlight position are positions. The part number and the value stay with FieldNumber, since an offset has no meaning there. In type 3 the corner gains offsets through the shared x1 and y1 code, and the picture fields after it are still plain text, so a picture name beginning with '+' is not affected.

OBJ lines get the same treatment through a small ReadObject function, with offsets counted from the previous object. Objects carry a condition, but this parser only stores it, so the previous object means the previous OBJ line in the script, whether or not it ends up being shown. Objects and areas keep separate origins, so an OBJ line between two area lines does not disturb the areas. The first area and the first object count from 0,0.

One consequence deserves a comment in ParseClickMap. For types 0 to 3, a misspelt keyword line becomes an area, and that area is then the origin for the next area line's corner. This is consistent with its already taking a place in the area list, so I do not try to guess which lines are mistakes. The description at the top of the source also has to explain the '+', because that is where the script format is summarised.

Tests should pin down the two type 0 lines above with all their resulting values, plus a type 1 line such as "5,6,2,+45,+54,99", whose highlight position should be 50,60 with part 2 and value 99. I would add "+-20" and "+$10", an offset on the first area, a type 3 corner offset, and two OBJ lines with an area line between them. The existing expectations for absolute positions should hold unchanged.

@@ -3,8 +3,15 @@
  * upper-cases every line and collects the non-empty ones between the map's ':' header and the next
  * header. ParseClickMap then reads TYPE first, because how the GRA, GPARTS and area lines are
  * split depends on the type. Every other line becomes an area, in order, when the type is 0 to 3.
+ *
+ * A position that starts with '+' is an offset. The second corner and the highlight position of an
+ * area count from its own top-left corner, so "10,20,+100,+40" ends at 110,60. The top-left corner
+ * itself counts from that of the area before it, and the position on an OBJ line from that of the
+ * OBJ line before it. The first area and the first object count from 0,0.
  */
 #include "choice/click_map_definition.h"
+
+#include <cstdint>
 
 #include "core/fields.h"
 
@@ -44,6 +51,41 @@
   // names.
   if (field[i] == '-' || field[i] == '$') return true;
   return field[i] >= '0' && field[i] <= '9';
+}
+
+// The point that the offsets of a position count from.
+struct Origin {
+  int x = 0, y = 0;
+};
+
+// Wraps around at 32 bits, as ParseNumber does for its digits; a plain int sum could overflow on
+// very large numbers.
+int AddOffset(int origin, int offset) {
+  return static_cast<int>(static_cast<uint32_t>(origin) + static_cast<uint32_t>(offset));
+}
+
+// Field n as a position on one axis: "120" is the position itself, "+20" is 20 after `origin`.
+int PositionField(std::string_view line, int n, int origin) {
+  const std::string field = FieldText(line, n);
+  const size_t i = field.find_first_not_of(" \t");
+  // Without a '+', the field is an absolute position; an empty or missing one gives 0.
+  if (i == std::string::npos || field[i] != '+') return FieldNumber(line, n);
+  // What follows the '+' is an ordinary number, so "+-20" counts backwards and "+$10" adds 16. A
+  // lone '+' adds 0.
+  return AddOffset(origin, ParseNumber(std::string_view(field).substr(i + 1)));
+}
+
+// The top-left corner of the last area read so far, or 0,0 before the first one.
+Origin LastAreaOrigin(const ClickMapDefinition& d) {
+  if (d.areas.empty()) return {};
+  return {d.areas.back().x1, d.areas.back().y1};
+}
+
+// The position of the last object read so far, or 0,0 before the first one. Its condition plays no
+// part here: the object counts even if it is never shown.
+Origin LastObjectOrigin(const ClickMapDefinition& d) {
+  if (d.objects.empty()) return {};
+  return {d.objects.back().x, d.objects.back().y};
 }
 
 // "GRA:" by type: 0, 1 base, highlight, disabled picture or effect, effect; 2 base, highlight,
@@ -81,26 +123,40 @@
   }
 }
 
-ClickMapArea ReadArea(int type, std::string_view line) {
+// "OBJ:" condition, picture, x, y. Offsets in x and y count from `previous`.
+ClickMapObject ReadObject(std::string_view line, Origin previous) {
+  ClickMapObject o;
+  o.condition = FieldText(line, 1);
+  o.picture = FieldText(line, 2);
+  o.x = PositionField(line, 3, previous.x);
+  o.y = PositionField(line, 4, previous.y);
+  return o;
+}
+
+// Offsets in x1 and y1 count from `previous`, the corner of the area before; all other offsets
+// count from this area's own x1 and y1.
+ClickMapArea ReadArea(int type, std::string_view line, Origin previous) {
   ClickMapArea a;
   int f = 0;
   // Type-0 lines always begin with a flag field ('*' for a slow fade), so their coordinates start
   // one field later.
   if (type == 0) a.slowFade = FieldText(line, f++) == "*";
-  a.x1 = FieldNumber(line, f);
-  a.y1 = FieldNumber(line, f + 1);
+  a.x1 = PositionField(line, f, previous.x);
+  a.y1 = PositionField(line, f + 1, previous.y);
   if (type == 0 || type == 2) {
-    a.x2 = FieldNumber(line, f + 2);
-    a.y2 = FieldNumber(line, f + 3);
+    // As offsets, these two are the width and the height of the area.
+    a.x2 = PositionField(line, f + 2, a.x1);
+    a.y2 = PositionField(line, f + 3, a.y1);
     // Without a field at f+4, the highlight is taken from the area's own top-left corner.
     const bool given = !FieldText(line, f + 4).empty();
-    a.highlightX = given ? FieldNumber(line, f + 4) : a.x1;
-    a.highlightY = given ? FieldNumber(line, f + 5) : a.y1;
+    a.highlightX = given ? PositionField(line, f + 4, a.x1) : a.x1;
+    a.highlightY = given ? PositionField(line, f + 5, a.y1) : a.y1;
   } else if (type == 1) {
-    // Type 1 reads fixed fields 2 to 5, after x1 and y1 in fields 0 and 1.
+    // Type 1 reads fixed fields 2 to 5, after x1 and y1 in fields 0 and 1. The part number and the
+    // value are no positions, so they take no offset.
     a.part = FieldNumber(line, 2);
-    a.highlightX = FieldNumber(line, 3);
-    a.highlightY = FieldNumber(line, 4);
+    a.highlightX = PositionField(line, 3, a.x1);
+    a.highlightY = PositionField(line, 4, a.y1);
     a.value = FieldNumber(line, 5);
   } else {
     // Fields 2 to 5 fill the normal, hover, chosen and disabled pictures, in AreaPicture order.
@@ -148,12 +204,13 @@
     } else if (StartsWith(line, "GRA:")) {
       ReadPictures(d, line);
     } else if (StartsWith(line, "OBJ:")) {
-      d.objects.push_back(
-          {FieldText(line, 1), FieldText(line, 2), FieldNumber(line, 3), FieldNumber(line, 4)});
+      // Objects and areas keep separate origins, so the two kinds of line can be mixed freely.
+      d.objects.push_back(ReadObject(line, LastObjectOrigin(d)));
     } else if (d.type >= 0 && d.type <= 3) {
       // For types 0..3, every line that is not a keyword line becomes an area, including misspelt
-      // keywords. Under any other type such lines are dropped.
-      d.areas.push_back(ReadArea(d.type, line));
+      // keywords. Under any other type such lines are dropped. A misspelt keyword is then also the
+      // area that a corner offset on the next area line counts from.
+      d.areas.push_back(ReadArea(d.type, line, LastAreaOrigin(d)));
     }
   }
   return d;
